In the object tree PDF, the only way to get from a member to the type it gives is to trace an arrow by eye, and only attributes have arrows. Make the line of each member clickable when its result names another object on the page, so that a click jumps to that object's box. This should work for methods and constants too. The drawing itself should look the same.

`DrawArrows` is the only code here that connects a member to the box of its result type, and its comment limits it to attributes. A method whose result is `sonabelle.Track` gives the reader nothing to follow except the printed type name. Even for an attribute, the reader has to follow a thin line across the page, possibly past many other boxes. The data needed for a jump already exists: the `byType` map turns a result such as `sonabelle.Track` into an object index, and `boxes` holds the position for that index.

I prefer link annotations to more arrows. Arrows for methods would need no new mechanism, but they would add more lines over the text and change how the page looks. Cairo's link tag accepts an explicit `rect`, so a link can be placed over a member's row without drawing anything. This also means `DrawBox` needs no knowledge of the other boxes, and a separate `AddLinks` pass can run after `DrawArrows`, before `cairo_show_page` ends the page. Both passes need the same lookup, so I move the map into `IndexByType` instead of building it twice with two copies of the prefix rule.

The clickable row has to match the text. The example above `BoxHeight` gives 18 points for the title and 60 for 5 members, so each member takes 12 points. Take a box at x 36 and y 36 whose third member, index 2, is a method giving `sonabelle.Track`, and let the `Track` box be at x 346 and y 36. At present that row is plain text. With `AddLinks`, its rectangle starts at x 36 and y 36 + 18 + 24 = 78, is `kBoxWidth` wide and 12 high, and leads to position 346, 36 on page 1. If the result is a name such as `int` instead, the lookup finds nothing and the row stays plain text, as it is today.

Two cases need a decision. A member that gives its own object's type gets no link, because the jump would lead to the box the reader is already looking at. If two objects share a name, the later one overwrites the earlier in the map, so links lead to the same box that arrows do. `AddLinks` also becomes another place that depends on the line steps, so the comment above `BoxHeight` has to name it; otherwise someone changing the row height could leave the clickable areas out of place.

The reference tool passes the result of `ParseObjectTree` straight to `DrawObjectTreePdf`, and neither signature changes, so the tool gets the links without any work. A test should draw two objects where a method of the first gives the second, and check that the PDF contains one link annotation. It should also check that a result without a box, and a member giving its own type, produce none.

@@ -32,8 +32,8 @@
     double height = 0;
 };
 
-// Must agree with the line steps in DrawBox and DrawArrows. An object with 5 members is 18 + 60 +
-// 6 = 84 points high.
+// Must agree with the line steps in DrawBox, DrawArrows and AddLinks. An object with 5 members is
+// 18 + 60 + 6 = 84 points high.
 double BoxHeight(const TreeObject& object) {
     return kTitleLine + kLine * static_cast<double>(object.members.size()) + 6;
 }
@@ -113,12 +113,39 @@
     cairo_fill(cr);
 }
 
+// The index of each object under the name by which results refer to its type.
+std::map<std::string, size_t> IndexByType(const std::vector<TreeObject>& objects) {
+    std::map<std::string, size_t> byType;
+    // Results name types with a prefix that object names lack, so it is added to the key. If two
+    // objects share a name, the later one receives the arrows and links.
+    for (size_t i = 0; i < objects.size(); ++i) byType["sonabelle." + objects[i].name] = i;
+    return byType;
+}
+
+// Makes the line of each member, of any kind, a link to the box of the type it gives. Results
+// without a box of their own and members that give their own type get no link.
+void AddLinks(cairo_t* cr, const std::vector<TreeObject>& objects, const std::vector<Box>& boxes) {
+    const std::map<std::string, size_t> byType = IndexByType(objects);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        for (size_t m = 0; m < objects[i].members.size(); ++m) {
+            auto target = byType.find(objects[i].members[m].result);
+            if (target == byType.end() || target->second == i) continue;
+            const Box& to = boxes[target->second];
+            // The clickable area is the member's whole row, across the full width of the box.
+            double rowY = boxes[i].y + kTitleLine + kLine * static_cast<double>(m);
+            std::string link = "rect=[" + std::to_string(boxes[i].x) + " " + std::to_string(rowY) + " " +
+                               std::to_string(kBoxWidth) + " " + std::to_string(kLine) + "] page=1 pos=[" +
+                               std::to_string(to.x) + " " + std::to_string(to.y) + "]";
+            // The area is given explicitly, so nothing has to be drawn inside the tag.
+            cairo_tag_begin(cr, CAIRO_TAG_LINK, link.c_str());
+            cairo_tag_end(cr, CAIRO_TAG_LINK);
+        }
+    }
+}
+
 // Arrows from each attribute to the box of the type it gives.
 void DrawArrows(cairo_t* cr, const std::vector<TreeObject>& objects, const std::vector<Box>& boxes) {
-    std::map<std::string, size_t> byType;
-    // Results name types with a prefix that object names lack, so it is added to the key. If two
-    // objects share a name, the later one receives the arrows.
-    for (size_t i = 0; i < objects.size(); ++i) byType["sonabelle." + objects[i].name] = i;
+    const std::map<std::string, size_t> byType = IndexByType(objects);
     for (size_t i = 0; i < objects.size(); ++i) {
         for (size_t m = 0; m < objects[i].members.size(); ++m) {
             const TreeMember& member = objects[i].members[m];
@@ -184,6 +211,7 @@
     // Drawn after all boxes, so that no box covers an arrow; their partial transparency keeps the
     // text beneath readable.
     DrawArrows(cr, objects, boxes);
+    AddLinks(cr, objects, boxes);
     cairo_show_page(cr);
     cairo_destroy(cr);
     // Finishing writes out the rest of the file, so the status is read only afterwards, to include
